Saving a run can quietly produce a scenario file that cannot be loaded again. Reading a scenario refuses dates, centre distances, speeds and body rates outside fixed limits, but saving writes the state without checking it, so the user finds out only when trying to continue from the file. When a saved date or a flying vessel's saved state breaks those limits, or is not a number, the user should get a warning naming the quantity, the limit, the value and the simulation time. Repeated saves must not repeat a warning, and the saved text must stay the same.

SaveScenario builds the scenario text from whatever the world holds at that moment. The date goes out through Exact(Mjd()), and each vessel's block is written by its module or by WriteStandardLines. None of these lines asks whether the result is a scenario that can be read again, and the function returns its text in the same way for a healthy state and for a hopeless one.

Reading is much stricter than writing. The scenario header sets limits for the date, the distance from the body's centre, the speed and each component of the body rates, and it documents that a state beyond them is refused with an InputError. So there is a class of states that the program saves without comment and then rejects, and the rejection may come long after the run that could have explained it.

Such states are reachable. A run may start just inside the latest accepted date and fly past it, since the date moves on with simulation time. A vessel may also be thrown out of a violent contact at a rate or speed that the physics no longer handles, or its state may turn into NaN. The header itself describes a vessel turning faster than the rate limit as lost by the physics.

I want the save to say so, and to go on saving. Refusing to save, or clamping the values, would take away the only record of what went wrong and would change what SaveScenario returns to its callers. The live session and the flight runner both take that string and use it, so the text has to stay as it is and the finding belongs in the warnings.

The check could also run in every frame. I prefer the save, because the problem I am addressing is a file that will not load, and a vessel that leaves the limits briefly and comes back does no harm to a later file. It also adds no work to the frame loop.

The limits should come from the constants the scenario header already declares: kEarliestMjd, kLatestMjd, kMinCentreDistance, kMaxCentreDistance, kMaxSpeed and kMaxBodyRate. Restating the numbers here would let the two sides drift apart. A small SavedRange pairs the two bounds with the unit, and one function, CheckSaved, compares a value with its range. The bounds themselves are accepted, so only a value strictly under the least or strictly over the most is noted.

NaN needs its own branch, because both comparisons with a NaN are false and it would pass as a good value. CheckSaved therefore tests std::isnan first, which requires cmath. An infinite value needs no special case, since it is simply over the upper bound. The same holds for a velocity so large that its norm overflows.

The units need care as well. The vessel keeps bodyRates in rad/s, while kMaxBodyRate is in deg/s for each component, so every component is divided by kRadPerDeg before it is compared. I take the absolute value, because the limit applies to either direction of turning, and I name the axis so that the message points at the component to look for. Position and velocity are compared by their norms, as the header's limits on distance and speed suggest.

Landed vessels are left out of the state check. A landed vessel is probably saved by its place on the surface and its heading, without a velocity or body rates, so comparing its motion with the flying limits would judge numbers that are not in the file. The date is checked once per save and applies whether the vessels are flying or landed.

WarnOnce suppresses only an identical message. I want the value and the simulation time in the text, because a user who saves several times in one session has to know from which save on the files are bad, and both of them change from save to save. So each LimitBreach keeps the constant part, called finding, apart from the value, and the save skips a breach if an existing warning already begins with that finding. The first bad save is then reported in full, and later ones with the same breach are silent.

Consider a flying vessel named Lander with a velocity of 1250000 m/s along one axis, saved at 12.5 s. At present the save returns the text and says nothing. With the check, the same text comes back and one warning is given: "vessel 'Lander' is saved with a speed over 1000000 m/s (1250000 m/s at 12.5 s); reading the scenario back will refuse it". A second save at 13 s with a speed of 1300000 m/s adds no warning, because the finding up to the bracket is the same.

The date behaves in the same way. A run that starts at MJD 1000000 is within the limits, and saving it at the start gives no warning. After 43200 s the date is 1000000.5, which is over the limit, and the save reports a date over 1000000 MJD together with that value. I format the value with Exact rather than with Plain's default ten digits, because a run that has passed the limit by a few seconds would otherwise read as exactly 1000000.

There are two small inexact edges. The check looks at the state before it is rounded to the host's decimals, so a value that exceeds a bound by less than the rounding may be warned about although its written form would still load. A module that writes its own lines in place of the standard ones may also leave out a quantity that the check judges. Both cases cost at most an unnecessary warning, and parsing the finished text to avoid them would be far heavier.

A test should give a flying vessel a speed above kMaxSpeed, save twice with a different speed each time, and expect exactly one new warning that names the vessel and the limit. Further cases should cover a NaN rate, a speed exactly at the limit, which must stay silent, a landed vessel, and a date past kLatestMjd. Alongside these, a save of an ordinary state should leave the warnings empty. It is also worth confirming that the text returned for a state outside the limits still holds the offending values unchanged.

@@ -1,6 +1,7 @@
 #include "sim/world/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "sim/vessel/Contact.h"
@@ -9,6 +10,58 @@
 #include "sim/vessel/Landed.h"
 
 namespace vtal::sim {
+
+namespace {
+
+// A saved value that reading the scenario back would refuse.
+struct LimitBreach {
+    std::string finding;  // whose value breaks which limit: the same text at every save
+    std::string value;    // the value itself, with its unit
+};
+
+// The values of one kind that a scenario may hold, both ends included.
+struct SavedRange {
+    double least, most;
+    const char *unit;
+};
+
+constexpr SavedRange kDateRange{kEarliestMjd, kLatestMjd, "MJD"};
+constexpr SavedRange kCentreDistanceRange{kMinCentreDistance, kMaxCentreDistance, "m"};
+constexpr SavedRange kSpeedRange{0.0, kMaxSpeed, "m/s"};
+constexpr SavedRange kBodyRateRange{0.0, kMaxBodyRate, "deg/s"};  // of a component's size
+
+// Notes a breach if the value lies outside its range or is not a number.
+void CheckSaved(const std::string &owner, const std::string &quantity, double value, const SavedRange &range,
+                std::vector<LimitBreach> &breaches) {
+    const std::string unit = std::string(" ") + range.unit;
+    std::string fault;
+    if (std::isnan(value))  // compares false with either end
+        fault = "that is not a number";
+    else if (value < range.least)
+        fault = "under " + Plain(range.least) + unit;
+    else if (value > range.most)
+        fault = "over " + Plain(range.most) + unit;
+    else
+        return;
+    breaches.push_back({owner + " is saved with " + quantity + " " + fault, Exact(value) + unit});
+}
+
+// The state of a vessel in flight against the limits of its RPOS, RVEL and
+// VROT lines.
+void CheckSavedFlight(const Vessel &v, std::vector<LimitBreach> &breaches) {
+    const std::string owner = "vessel '" + v.name + "'";
+    CheckSaved(owner, "a distance from the body's centre", v.motion.positionGlobal.norm(), kCentreDistanceRange,
+               breaches);
+    CheckSaved(owner, "a speed", v.motion.velocityGlobal.norm(), kSpeedRange, breaches);
+    const char *const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        const double rateDeg = std::abs(v.motion.bodyRates[i]) / kRadPerDeg;
+        CheckSaved(owner, std::string("a body rate about its ") + axes[i] + " axis", rateDeg, kBodyRateRange,
+                   breaches);
+    }
+}
+
+}  // namespace
 
 // One frame as the host works it, one phase per line; t0 is the time at
 // the start of the step, t1 at its end.
@@ -181,7 +234,12 @@
 
 std::string World::SaveScenario(bool precise) { return SaveScenario(precise, scenario_.description); }
 
+// The state is written as it stands, even one that reading the scenario back
+// would refuse (a date past the last one flown, a vessel lost by the
+// physics); the user is warned of that, once for each limit broken.
 std::string World::SaveScenario(bool precise, const std::vector<std::string> &description) {
+    std::vector<LimitBreach> breaches;
+    CheckSaved("the scenario", "a date", Mjd(), kDateRange, breaches);
     std::string out = "BEGIN_DESC\n";
     for (const std::string &line : description) out += line + "\n";
     out += "END_DESC\n\nBEGIN_ENVIRONMENT\n  System " + scenario_.system + "\n  Date MJD " + Exact(Mjd()) +
@@ -189,6 +247,8 @@
     for (const std::string &section : scenario_.carriedSections) out += section + "\n";
     out += "BEGIN_SHIPS\n";
     for (auto &v : vessels_) {
+        // A landed vessel is saved by its place on the surface, not its motion.
+        if (!v->Landed()) CheckSavedFlight(*v, breaches);
         out += v->name + ":" + v->className + "\n";
         ScenarioWriter writer;
         writer.precise = precise;
@@ -200,6 +260,16 @@
     }
     for (const std::string &block : scenario_.carriedVessels) out += block;
     out += "END_SHIPS\n";
+    // The value and the time differ from save to save, so a breach already
+    // told is known by its finding, which every such warning begins with.
+    for (const LimitBreach &b : breaches) {
+        const bool told = std::any_of(warnings_.begin(), warnings_.end(), [&b](const std::string &w) {
+            return w.compare(0, b.finding.size(), b.finding) == 0;
+        });
+        if (!told)
+            Warn(b.finding + " (" + b.value + " at " + Plain(simTime_) +
+                 " s); reading the scenario back will refuse it");
+    }
     return out;
 }
 
